An edit control created with ES_UPPERCASE behaves like any other edit. The style is declared with the other edit styles, but nothing in the control acts on it, so small letters that are typed, composed, pasted or set by the program stay small. A window that asks for capitals should get them: text entering such an edit, single-line or multi-line, including its first text and text given to SetWindowText or ReplaceSel, should be converted to upper case. Undo must keep working after typing and pasting, a read-only edit must still refuse pastes, and edits without the style must behave as before.

ES_UPPERCASE is declared in the edit header as 0x0008, beside ES_PASSWORD and ES_NUMBER, so a window can pass it to Create without any complaint. Create then ignores it. Both branches hand the first text to the widget with its case exactly as it comes, and the key handler passes each key that is not a paste straight to Base::keyPressEvent. The caller asks for capitals and gets an ordinary edit, with no sign that the style had no effect.

Text reaches the widget by several routes, and each one needs the conversion. There is the first text in Create, SetWindowText, ReplaceSel, a typed key, text committed by an input method, and WM_PASTE. If one route is left out, the edit holds mixed case depending on how the text arrived, which is worse for a caller than no support at all.

The tempting short solution is to react to textChanged and rewrite the widget's text when it contains small letters. I reject it for two reasons. The textChanged connection is also where EN_CHANGE comes from, so a rewrite would raise the signal a second time, and the parent could read small letters in between. In addition, setting the whole text of a QLineEdit clears its undo history, so every typed small letter would make Undo useless.

A validator that changes its input is the other usual Qt approach for line edits. It ends in the same place, because QLineEdit applies a changed string by replacing its whole text, and the undo history goes with it. It would also compete with the digit validator that ES_NUMBER installs, since a line edit has only one, and QPlainTextEdit has no validator at all. Converting the text before the widget inserts it avoids these problems and works the same way for both kinds.

For typing, the place is keyPressEvent of CPastingEdit, after the paste check. When the new m_upper flag is set and the key carries text, I build a second QKeyEvent with the same key, modifiers, native codes, repeat flag and count, but with the text in capitals, and give that to the base class. Qt then inserts the character as ordinary typed text, with its usual undo record. The accepted state is copied back to the first event, so a key that the edit declines can still go on to a parent widget as it does now.

Take the key "a" typed into an empty edit made with ES_UPPERCASE. Today the event carries "a", the base class inserts "a", and the parent hears EN_CHANGE for a text of "a". With the change the base class receives "A", there is one insertion, and the handler that answers EN_CHANGE already reads "A". A key without text, such as an arrow, skips the conversion and takes the old path. So does every key in an edit without the style.

Characters composed with an input method do not arrive in keyPressEvent, so CPastingEdit also needs an inputMethodEvent. Only the commit string is converted. The composition in progress keeps its case, because the event's attributes refer to positions in it and a changed length would put them in the wrong place. The user may therefore briefly see a small letter while composing, but what is committed is in capitals. An event with an empty commit string is passed on unchanged.

For text that comes from the program I want one small helper, CasedText, which takes a style and a text and returns the text in capitals or as it was. Create has to give it dwStyle, because the widget is not yet attached at that point. SetWindowText and ReplaceSel can use GetStyle, which returns the style bits the window was made with. An edit created with the text "acgt" and the style holds "acgt" today and will hold "ACGT". SetWindowText("acgt") gives the same result.

One could argue that the style should govern only what the user types. ReplaceSel settles the question for me: the filter edit in the dialogs calls ReplaceSel(kept, TRUE), probably to insert what remains of a paste, so user input can reach the control through that method too. ReplaceSel cannot tell the two uses apart. Converting there, and in the other setters as well, gives a rule that is easy to state: text is converted on its way in, whoever supplies it.

WM_PASTE needs more care. It now calls line->paste() or edit->paste(), and both take the clipboard's text directly, so there is no point at which to convert it. For an edit with the style I read the text with GetClipboardText, which the edit header already makes available through clipboard.h, and pass it to ReplaceSel with TRUE so that the paste can be undone. With "acgt" on the clipboard and an empty edit, the message inserts "acgt" today and "ACGT" afterwards. The plain path remains for edits without the style.

Going through ReplaceSel loses two things that Qt's paste provides, so the helper PasteInCapitals has to restore them. First, inserting from code ignores the read-only state, so it must check isReadOnly on whichever widget is present and leave the text alone. The paste key already tests this, but the message can also be sent by the program. Second, a long paste into a multi-line edit should leave the caret in view, so ScrollCaret follows the insertion. If the clipboard holds no text, nothing happens and the selection survives.

There is a small remaining difference in undo. QLineEdit's own paste sets itself apart from the typing before it, whereas insert probably lets the two join into one undo step when they follow each other directly. This matches what ReplaceSel with TRUE already does for other callers, and the paste can still be undone, so I accept it. It affects only line edits that have the style.

QString::toUpper follows Unicode, so a few letters grow: the German sharp s becomes "SS". The conversion therefore has to happen before anything measures the text. That is why ReplaceSel converts at the point where it builds its QString, rather than at each insertion below. Digits, punctuation and line breaks are unaffected, so the "\r\n" replacement in Create works on the converted text as it does now. Lengths are the reason for the remark beside the helper.

Tests should cover both kinds of edit. They should check a first text, SetWindowText, ReplaceSel with TRUE followed by Undo, a typed small letter, and a paste, each expecting capitals. A typed letter should give exactly one EN_CHANGE, with the capital already readable in the handler, and CanUndo should be true after it. A read-only edit with the style must keep its text when it receives WM_PASTE. Finally, an edit without ES_UPPERCASE should keep "acgt" as given through the same routes, which pins down that nothing changes for existing windows.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// The text as an edit of the given style takes it: in capitals with ES_UPPERCASE, otherwise
+// unchanged. The result can be longer than the text, since a German sharp s becomes "SS", so
+// lengths must be taken from the result.
+QString CasedText(DWORD style, const QString& text) {
+    return (style & ES_UPPERCASE) ? text.toUpper() : text;
+}
+
 // An edit (line or plain text) whose pastes go to its window as WM_PASTE instead of
-// straight in.
+// straight in, and which can turn typed text into capitals.
 template <class Base>
 class CPastingEdit : public Base {
 public:
     using Base::Base;
+
+    // Set by Create for ES_UPPERCASE: typed and composed text is inserted in capitals.
+    bool m_upper = false;
 
     // Set by Create to send WM_PASTE; while it is empty, the paste key and the menu entry do
     // nothing.
@@ -52,7 +62,32 @@
                 m_paste();
             return;
         }
+        if (m_upper && !event->text().isEmpty()) {
+            // The text is changed before the edit inserts it. Changing it afterwards would send
+            // EN_CHANGE twice and, in a line edit, clear the undo history.
+            QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                            event->nativeVirtualKey(), event->nativeModifiers(), event->text().toUpper(),
+                            event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            Base::keyPressEvent(&upper);
+            // A key that the edit declined still travels on to a parent widget.
+            event->setAccepted(upper.isAccepted());
+            return;
+        }
         Base::keyPressEvent(event);
+    }
+    // Text composed with an input method arrives here and not in keyPressEvent.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!m_upper || event->commitString().isEmpty()) {
+            Base::inputMethodEvent(event);
+            return;
+        }
+        // Only the finished text is converted. The composition in progress keeps its case, because
+        // the attributes refer to positions in it and capitals can change its length.
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                              event->replacementLength());
+        Base::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = nullptr;
@@ -95,6 +130,22 @@
 
 QPlainTextEdit* TextOf(const CWnd* wnd) {
     return qobject_cast<QPlainTextEdit*>(wnd->GetWidget());
+}
+
+// The paste of an ES_UPPERCASE edit. The widget's own paste takes the clipboard's text as it is, so
+// the text goes through ReplaceSel, which converts it and keeps the change undoable.
+void PasteInCapitals(CEdit* wnd) {
+    // Unlike a paste by the user, ReplaceSel also changes a read-only edit.
+    const QLineEdit* line = LineOf(wnd);
+    const QPlainTextEdit* edit = TextOf(wnd);
+    if ((line && line->isReadOnly()) || (edit && edit->isReadOnly()))
+        return;
+    CString text;
+    if (!GetClipboardText(text))
+        return;
+    wnd->ReplaceSel(text, TRUE);
+    // The end of a long paste comes into view, as with the widget's own paste.
+    wnd->ScrollCaret();
 }
 
 Qt::Alignment AlignmentOf(DWORD style) {
@@ -136,7 +187,9 @@
         widget->setHorizontalScrollBarPolicy((dwStyle & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         widget->setReadOnly((dwStyle & ES_READONLY) != 0);
         // Qt keeps a line break as a single "\n"; GetWindowText turns it back into "\r\n".
-        widget->setPlainText(QString::fromUtf8(lpszWindowName ? lpszWindowName : "").replace("\r\n", "\n"));
+        widget->setPlainText(
+            CasedText(dwStyle, QString::fromUtf8(lpszWindowName ? lpszWindowName : "")).replace("\r\n", "\n"));
+        widget->m_upper = (dwStyle & ES_UPPERCASE) != 0;
         // The typed limit: what goes beyond it is taken back at once.
         QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [widget, notify] {
             // Deleting a character raises textChanged again from inside this handler, so the
@@ -162,7 +215,8 @@
         // The pattern also accepts the empty text, so the field can be cleared.
         if (dwStyle & ES_NUMBER)
             widget->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), widget));
-        widget->setText(QString::fromUtf8(lpszWindowName ? lpszWindowName : ""));
+        widget->setText(CasedText(dwStyle, QString::fromUtf8(lpszWindowName ? lpszWindowName : "")));
+        widget->m_upper = (dwStyle & ES_UPPERCASE) != 0;
         QObject::connect(widget, &QLineEdit::textChanged, widget, [notify] { notify(EN_CHANGE); });
         created = widget;
         link = widget;
@@ -194,7 +248,8 @@
 // Text set by the program raises textChanged too, so a change made here also sends EN_CHANGE to
 // the parent. A handler that sets the text must allow for being called again.
 void CEdit::SetWindowText(const char* text) {
-    const QString value = QString::fromUtf8(text ? text : "");
+    // ES_UPPERCASE holds for the program's text as well as for the user's.
+    const QString value = CasedText(GetStyle(), QString::fromUtf8(text ? text : ""));
     if (QLineEdit* line = LineOf(this))
         line->setText(value);
     else if (QPlainTextEdit* edit = TextOf(this))
@@ -262,7 +317,8 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-    const QString text = QString::fromUtf8(lpszNewText ? lpszNewText : "");
+    // Converted first, so that everything below counts the characters really inserted.
+    const QString text = CasedText(GetStyle(), QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     if (QLineEdit* line = LineOf(this)) {
         if (bCanUndo) {
             line->insert(text);
@@ -368,7 +424,9 @@
         // keyPressEvent, so no second WM_PASTE arises, and a derived window can filter the text by
         // handling the message before it gets here.
         case WM_PASTE:
-            if (QLineEdit* line = LineOf(this))
+            if (GetStyle() & ES_UPPERCASE)
+                PasteInCapitals(this);
+            else if (QLineEdit* line = LineOf(this))
                 line->paste();
             else if (QPlainTextEdit* edit = TextOf(this))
                 edit->paste();
